The hair-style screen spells out the same rules several times. The three-part swing of a tapped button is written in full for the back button and for both arrows. The first and last style numbers appear as bare literals, and again as the out-of-range values 0 and 4 where paging wraps. The Back key repeats the way out to the activity selection that the back button already takes. Changing any of these today means finding every copy. State each rule in one place, with no visible or audible change: same angles, timings, sounds, wrapping and scene changes.

The touch handler runs a swing for three buttons, and each swing is written out as three RotateBy actions of 0.5 s. The back button and the previous arrow use 30, -60 and 30 degrees, while the next arrow uses -30, 60 and -30. These are one motion with one free value, the first angle. The middle turn is always minus twice that angle, which is what makes the sum zero. Nothing in the code says so except a comment at the back button, so someone who tunes one copy can easily leave a button tilted or make the buttons feel different from each other.

The style range has the same problem in a less obvious form. applyArrowVisibility compares whichHairStyle with 3 and with 1 to decide which arrow to hide. The touch handler compares the same variable with 4 and with 0 to decide when to wrap, and then assigns 1 or 3. So the upper end of the range appears as 3 in two places and as 4 in a third. Anyone who changes the number of styles has to realise that the 4 belongs to the same fact.

The third repetition is the exit. onKeyBack switches the keypad and touches off, stops the effects and replaces the scene with a 1.5 s fade into routes::activitySelection(). GotoLevel is documented to do exactly the same apart from stopping the effects: Back key and touches off, then a 1.5 s fade into the activity selection. If the duration or the destination changes in only one of them, the Back key and the back button start to behave differently.

I put the shared pieces in the file's unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs access to the layer. The swing only builds an action, and paging only touches the global whichHairStyle. Free functions with internal linkage therefore fit, and the class keeps the interface that other code relies on.

For the swing I add swing(float degrees), which returns a Sequence of degrees, -2 * degrees and degrees, each over 0.5 s. With 30 it gives 30, -60, 30, and with -30 it gives -30, 60, -30, so both present forms come out exactly. The products are exact in float, so no rounding gets into the angles. The function builds new actions on every call. That matters because an action object is bound to the first node it runs on, so a shared, stored sequence would be an error.

The back button needs more than the swing, because it then spins by 1440 degrees while it shrinks, and finally calls GotoLevel. There the swing becomes the first part of the outer Sequence. Sequence is itself an ActionInterval, and composites drive their parts by absolute local time, so the time left over at the end of a part passes to the next one. The swing still ends at 1.5 s, the spin still ends at 2.5 s, and the callback still comes after that.

I considered a larger helper that would also stop the button's actions and play the sound. The previous arrow is the reason I decide against it. It calls setRotation(0) after stopAllActions and before the new swing, and the next arrow does not. Page turns keep touches off for 1.2 s backwards, which is shorter than the 1.5 s swing, so the previous arrow really can be tapped while it is still swinging. Forward, touches stay off for 2.3 s, which outlasts the swing. A common helper would need a flag or would have to add a reset to the next arrow, so I leave those short calls where they are.

For paging, kFirstStyle and kLastStyle name the ends of the range, and stepStyle(int step) adds the step and wraps. It tests for a value above kLastStyle or below kFirstStyle instead of equality with 4 or 0. For the documented range of 1 to 3 and a step of one, the two forms agree. A modulo expression would be shorter, but the two comparisons are easier to check against the present lines.

Two examples show this. With whichHairStyle at 2, a tap on the next arrow today increments it to 3, the test against 4 fails, and NextAction starts with 3. stepStyle(1) also gives 3, and neither comparison applies. With whichHairStyle at 1, the present previous branch goes to 0 and then to 3, and stepStyle(-1) does the same through the second comparison. On the screen that wrap is hardly reachable, because the previous arrow has scale 0 on style 1, but I keep it since the handler provides for it.

The moment of the style change shifts slightly inside each branch. Today the increment or decrement comes first and the wrap comes after the swing has been started. Now both happen together, directly before NextAction or PrevAction. The calls in between stop actions, play a sound, start the swing and, for the previous arrow, reset its rotation. None of them takes the style as input. What has to hold is that the style is final before the page turn builds its tile, and the comments keep saying so.

onKeyBack keeps its guard on isKeypadEnabled and its stopAllEffects call, and then calls GotoLevel. The keypad is now switched off just after the effects stop instead of just before. Both happen within the same call, so a second press during the fade still meets a disabled keypad. The comment above the function has to name GotoLevel as the place where this happens. I do not move stopAllEffects into GotoLevel, because the back button's route would then cut off sounds that it lets finish today.

A test should pin the outcomes and not the helpers. The next arrow should take style 1 to 2 and 2 to 3, and the arrow for the end that is reached should then have scale 0. After a tap on the previous arrow, its rotation should be close to 30 degrees at 0.5 s, close to -30 at 1.0 s and back at 0 after 1.5 s, with the signs reversed for the next arrow. The back button should ask for the scene change after 2.5 s and not earlier. The Back key should stop the effects and ask for the same destination once, even when it is pressed twice.

@@ -26,6 +26,29 @@
     char name[32];
     std::snprintf(name, sizeof name, "HL_Level%d.png", style);
     return name;
+}
+
+// The styles that the arrows page through, both ends included.
+constexpr int kFirstStyle = 1;
+constexpr int kLastStyle = 3;
+
+// Moves `whichHairStyle` one style forward (+1) or back (-1). A step past either end of the range
+// continues at the other end.
+void stepStyle(int step) {
+    whichHairStyle += step;
+    if (whichHairStyle > kLastStyle) whichHairStyle = kFirstStyle;
+    if (whichHairStyle < kFirstStyle) whichHairStyle = kLastStyle;
+}
+
+// The 1.5 s swing of a tapped button: out by `degrees`, across to the same angle on the other side
+// and back. The turns are relative and add up to 0 degrees, so the button ends at the angle it
+// started from.
+eng::Sequence* swing(float degrees) {
+    return eng::Sequence::create({
+        eng::RotateBy::create(0.5f, degrees),
+        eng::RotateBy::create(0.5f, -2 * degrees),
+        eng::RotateBy::create(0.5f, degrees),
+    });
 }
 
 }  // namespace
@@ -110,8 +133,8 @@
 // nothing to tap.
 void HairLevelScreen::applyArrowVisibility() {
     const float fm = designFactorMean();
-    next_->setScale(whichHairStyle == 3 ? 0.0f : fm);
-    prev_->setScale(whichHairStyle == 1 ? 0.0f : fm);
+    next_->setScale(whichHairStyle == kLastStyle ? 0.0f : fm);
+    prev_->setScale(whichHairStyle == kFirstStyle ? 0.0f : fm);
 }
 
 void HairLevelScreen::startKeyBack() {
@@ -140,42 +163,28 @@
         setKeypadEnabled(false);
         demoClass::NOXPromotion_HideMoreButton();
         audio().playEffect("Other button.mp3");
-        // The swings add up to 30 - 60 + 30 = 0 degrees, so the button is upright again before it
-        // spins four turns and shrinks away.
+        // The swing leaves the button upright again before it spins four turns and shrinks away.
         back_->runAction(eng::Sequence::create({
-            eng::RotateBy::create(0.5f, 30),
-            eng::RotateBy::create(0.5f, -60),
-            eng::RotateBy::create(0.5f, 30),
+            swing(30),
             eng::Spawn::create({eng::RotateBy::create(1.0f, 1440), eng::ScaleTo::create(1.0f, 0)}),
             eng::CallFunc::create([this] { GotoLevel(); }),
         }));
     } else if (next_->boundingBox().containsPoint(touchPoint_)) {
-        ++whichHairStyle;
         next_->stopAllActions();
         audio().playEffect("Other button.mp3");
-        next_->runAction(eng::Sequence::create({
-            eng::RotateBy::create(0.5f, -30),
-            eng::RotateBy::create(0.5f, 60),
-            eng::RotateBy::create(0.5f, -30),
-        }));
-        // Wraps 3 to 4 to 1. This must come before `NextAction`, which names the new tile's
-        // picture after the style.
-        if (whichHairStyle == 4) whichHairStyle = 1;
+        next_->runAction(swing(-30));
+        // This must come before `NextAction`, which names the new tile's picture after the style.
+        stepStyle(1);
         NextAction();
     } else if (prev_->boundingBox().containsPoint(touchPoint_)) {
-        --whichHairStyle;
         audio().playEffect("Other button.mp3");
         prev_->stopAllActions();
-        // Clears the tilt of an interrupted swing. The turns below are relative, so a swing cut
-        // off at 30 degrees would otherwise carry over into the next one.
+        // Clears the tilt of an interrupted swing. The turns of `swing` are relative, so a swing
+        // cut off at 30 degrees would otherwise carry over into the next one.
         prev_->setRotation(0);
-        prev_->runAction(eng::Sequence::create({
-            eng::RotateBy::create(0.5f, 30),
-            eng::RotateBy::create(0.5f, -60),
-            eng::RotateBy::create(0.5f, 30),
-        }));
-        // Wraps 1 to 0 to 3, again before the new tile is built.
-        if (whichHairStyle == 0) whichHairStyle = 3;
+        prev_->runAction(swing(30));
+        // Again before the new tile is built.
+        stepStyle(-1);
         PrevAction();
     } else if (tile_->boundingBox().containsPoint(touchPoint_)) {
         setTouchEnabled(false);
@@ -273,11 +282,10 @@
     eng::Director::instance().replaceScene(routes::fade(1.5f, routes::activitySelection()));
 }
 
-// Switching the keypad off first makes a second press during the fade do nothing.
+// Leaves the same way as the back button, but at once and with the effects cut off. `GotoLevel`
+// switches the keypad off, so a second press during the fade does nothing.
 void HairLevelScreen::onKeyBack() {
     if (!isKeypadEnabled()) return;
-    setKeypadEnabled(false);
-    setTouchEnabled(false);
     audio().stopAllEffects();
-    eng::Director::instance().replaceScene(routes::fade(1.5f, routes::activitySelection()));
-}
+    GotoLevel();
+}
